The tests for the call-stack text exercise `GetCallStack()` without an argument, and only on shallow stacks. The `skip` argument, which lets an error-raising function leave itself out, is unchecked, and so is the documented limit of 128 frames. That limit keeps the cost of symbolising bounded when an error is raised deep in a recursion, so losing it would go unnoticed. Please cover skip counts 0, 1 and 2, a recursion deeper than the limit, and an exception whose stack is attached on behalf of the calling function. The library itself stays as it is.

Raising a framework error is not free: `GetCallStack` walks the stack and turns each frame into text with function, file and line. Two things in its contract keep that text short and useful. It stops at 128 frames, and the overload with `skip` leaves out the functions that only raise errors for others. The present tests touch neither. `StackFromNamedHelper` and `ThrowTagged` both call `GetCallStack()` without an argument, and both sit only a few calls below the test body.

The cause is simply a gap in coverage, but it concerns the expensive part of the error path. If the 128-frame limit were dropped, an error raised at the bottom of a deep recursion would symbolise the whole recursion, and every present check on a shallow stack would still hold. If `skip` were off by one, each error raised through a shared helper would name the helper first, and again nothing here would fail.

I considered measuring time, since cost is what the limit protects. A time threshold in a unit test depends on the machine, the build type and the amount of debug information, so it would either be too loose to mean anything or fail at random. The number of frames is what drives the cost, and it can be read from the returned text. So I check the frames and leave the clock alone.

For `skip` I need two functions of which I know the order on the stack. `StackFromRaiser` passes its argument to `GetCallStack`, and `StackFromItsCaller` calls `StackFromRaiser`. Both carry the `noinline` attribute and the empty `asm` statement that `StackFromNamedHelper` already uses, because an inlined call or a tail call would change which frames exist. Their names do not contain one another, so a substring search cannot confuse them.

With a skip count of 0 the first line must name `StackFromRaiser`, which is what a call without an argument promises too. With 1 the first line must name `StackFromItsCaller`, together with `exception_test.cpp:`, and `StackFromRaiser` must be absent from the whole text. With 2 both helpers must be gone while `TestBody` is still there. For the last case I search the whole stack and not the first line, because the test body may contain inlined calls, and the header says that such a call gets a line of its own above the function it was inlined into.

For the limit I use a recursive helper, `StackAtDepth`. Called with 200 it puts 201 frames of itself on the stack, since the call with depth 0 is the one that asks for the text. Without a limit, 201 lines would name it and the test body would follow further down. With the limit, at most 128 lines can name it and `TestBody` cannot be reached. I check both, and also that the first line names `StackAtDepth`, so that an empty string or a stack cut at the wrong end does not pass.

I deliberately do not require exactly 128 lines. The header says at most 128 frames, and it does not say whether frames that are left out count towards that number. I also count only lines that name the helper, not all lines, because inlined calls have lines of their own and could push a plain line count above the number of frames. A small function that reads the text line by line is enough for this. It needs `<sstream>`, which is the one extra include.

The last case joins the overload with the exception class. The header describes the intended use: a function that raises errors for its callers passes 1. `AttachCallStackOfCaller` does that and attaches the result as `ErrorCallStack`. The test then reads the tag back, and expects the test body in it but not the attaching function. I attach to an existing exception and do not throw. A function that always throws may be treated by the compiler as never returning, and the return address recorded for its caller could then lie past the end of that caller, which makes the frame names less dependable. The throw itself is already covered through `ThrowTagged`.

That exception has a call stack but no description, so I also check that `what()` gives `Tarsil::Exception`. This follows from the documented fallback, and it makes sure that the stack text is not mistaken for the message when it is the only information attached.

I leave out a skip count larger than the stack. The header does not say what the text is then, and a test should not turn an accident of the implementation into a promise. The present checks remain as they are, and no library code has to change for the new ones, which rest on what the header already states.

@@ -6,6 +6,7 @@
 #include <boost/throw_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,10 +20,45 @@
     return stack;
 }
 
+// Stands for a function that raises errors for its callers and may leave itself out.
+__attribute__((noinline)) std::string StackFromRaiser(unsigned skip)
+{
+    std::string stack = Tarsil::GetCallStack(skip);
+    asm volatile("" ::: "memory");
+    return stack;
+}
+
+__attribute__((noinline)) std::string StackFromItsCaller(unsigned skip)
+{
+    std::string stack = StackFromRaiser(skip);
+    asm volatile("" ::: "memory");
+    return stack;
+}
+
+// Takes the stack below depth + 1 frames of this function.
+__attribute__((noinline)) std::string StackAtDepth(unsigned depth)
+{
+    std::string stack = depth == 0 ? Tarsil::GetCallStack() : StackAtDepth(depth - 1);
+    asm volatile("" ::: "memory");
+    return stack;
+}
+
 // Without a line break find gives npos, and substr then returns the whole text.
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+int CountLinesNaming(const std::string& text, const std::string& name)
+{
+    std::istringstream lines(text);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (line.find(name) != std::string::npos)
+            ++count;
+    }
+    return count;
 }
 
 // The top frame must be the function that asked for the stack, with file and line, and not
@@ -39,6 +75,32 @@
     // The test body that called the helper is further down.
     EXPECT_NE(stack.find("GetCallStack_NamesTheCallerFirstWithItsSourceFile_Test::TestBody"), std::string::npos)
         << stack;
+}
+
+TEST(GetCallStack, LeavesOutAsManyFramesAsAsked)
+{
+    const std::string all = StackFromItsCaller(0);
+    EXPECT_NE(FirstLine(all).find("StackFromRaiser"), std::string::npos) << all;
+
+    const std::string one = StackFromItsCaller(1);
+    EXPECT_NE(FirstLine(one).find("StackFromItsCaller"), std::string::npos) << one;
+    EXPECT_NE(FirstLine(one).find("exception_test.cpp:"), std::string::npos) << one;
+    EXPECT_EQ(one.find("StackFromRaiser"), std::string::npos) << one;
+
+    const std::string two = StackFromItsCaller(2);
+    EXPECT_EQ(two.find("StackFromRaiser"), std::string::npos) << two;
+    EXPECT_EQ(two.find("StackFromItsCaller"), std::string::npos) << two;
+    EXPECT_NE(two.find("TestBody"), std::string::npos) << two;
+}
+
+// The limit bounds the cost of raising an error deep in a recursion. The innermost frames are
+// the ones kept, so the test body is out of reach.
+TEST(GetCallStack, StopsAtTheFrameLimitInADeepRecursion)
+{
+    const std::string stack = StackAtDepth(200);
+    EXPECT_NE(FirstLine(stack).find("StackAtDepth"), std::string::npos) << stack;
+    EXPECT_LE(CountLinesNaming(stack, "StackAtDepth"), 128) << stack;
+    EXPECT_EQ(stack.find("TestBody"), std::string::npos) << stack;
 }
 
 // Takes the stack while building the exception, so this function is among its frames. The macro
@@ -76,6 +138,26 @@
     }
 }
 
+// Attaches the stack on behalf of its caller, and so leaves itself out.
+__attribute__((noinline)) void AttachCallStackOfCaller(Tarsil::Exception& error)
+{
+    std::string stack = Tarsil::GetCallStack(1);
+    asm volatile("" ::: "memory");
+    error << Tarsil::ErrorCallStack(stack);
+}
+
+TEST(Exception, CarriesAStackWithoutTheFunctionThatAttachedIt)
+{
+    Tarsil::Exception error;
+    AttachCallStackOfCaller(error);
+    const std::string* stack = boost::get_error_info<Tarsil::ErrorCallStack>(error);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->find("AttachCallStackOfCaller"), std::string::npos) << *stack;
+    EXPECT_NE(stack->find("TestBody"), std::string::npos) << *stack;
+    // The stack alone is no description.
+    EXPECT_STREQ(error.what(), "Tarsil::Exception");
+}
+
 // Catching by the standard base class must not cost the real type: the exception pointer holds a
 // copy that is rethrown and must still be caught as Tarsil::Exception with its description.
 TEST(Exception, CaughtAsStdExceptionAndSurvivesCopyIntoAnExceptionPointer)
